The save tests check the audit rows of collection criteria in one situation: a single section saved once. Nothing checks that an earlier audit row survives a later save of the same criterion, that two sections saved by one command document both get audit rows carrying that save's action key, or that setting unchanged criteria leaves the audit table alone. Past versions of a cell probably depend on these rows, so a fault there could lose history while the tests still pass. Please extend the save tests to cover these three situations, and keep the checks they already make.

The check that matters here is the one in the test that saves the criterion "alpha" once. It counts the rows in qva_collection_queries whose action_key is the new version, whose section_key and field_key are those of the cell, and whose name_target is 'alpha', and it expects 1. That ties an audit row to its action precisely, but only for one section and one save. The target is written into the SQL text, so no other case can use the query as it stands.

The retry after a refused save shows the gap well. One DoCommand saves two cells, and the present lines then check that the stored targets are "one" and "two" and that qva_versions has grown by one row. None of those lines connects the audit rows to that version. If the second section's audit row carried a different action key, or were missing, the stored target would still read "two" and the version count would still be right, so the test would pass.

The unchanged cell has a similar gap. After SetCellCriteria is called again with the same criteria, the test compares only the number of rows in qva_versions with versionsBefore + 1. A stray audit row written without a new version would go unnoticed. Counting qva_collection_queries just before and just after that call closes the gap, and the comment above the call should then mention audit rows as well as versions.

The third situation needs a test of its own, because the existing single-save test never changes its criterion a second time. I save "alpha", note the newest key in qva_versions, save "beta" into the same field and note the newest key again. The row for "alpha" must still be found under the first key and the row for "beta" under the second. HostSectionCell can show the stored version as of an action, and that view is probably read from these audit rows, so keeping the first row is worth pinning down.

With concrete keys, suppose the first save is action 7 and the second is action 8. The present check, run after the first save alone, finds one row for action 7 with 'alpha' and has no opinion about what happens later. The new test asks again after the second save: 'alpha' under 7 must give 1, 'beta' under 8 must give 1, and 'beta' under 7 must give 0. If the second save rewrote the first row in place, the first and the last of those counts would both be wrong.

For the retry, suppose its action is 9. Today the test is satisfied with the targets "one" and "two" and one additional version. With the new lines it also expects one row for action 9 and the first section with 'one', and one row for action 9 and the second section with 'two'. An audit row for the second section under any other key makes the second count 0, which is the failure the test misses at present.

All of these questions have the same shape: an action, a section, a name target and the collection field. Copying the seven-line query into each place would bury the values that differ, so I put it into SaveCommandTest as one protected member called AuditRowsOf, which takes those three values and fills in kCollectionField itself. The existing "alpha" check can call it with the same values and still expect 1, so it loses nothing. The comment on the fixture says that it adds nothing to HostModelTest, and that has to be corrected.

I considered putting the query into HostModelTest, but the need is specific to the save tests, and the class here already exists as the place for such additions. I also considered counting all audit rows after each successful save. That would fix how many rows one save writes in total, including rows with other targets, which is more than the existing check establishes. Filtering by action and target asks only what the single-save check already asks. The total is useful just for the unchanged cell, where nothing at all should be written.

The newest version is read with MAX(primary_key), as the single-save test already does. In the new test I also require the second key to be greater than the first. Without that, a second save that wrote no version would show up only indirectly, through the missing row for 'beta'. In the retry, the check that the version count is versions + 1 follows directly after the audit checks, so the newest key there belongs to the retry.

Only tests change, so the program behaves as before. The targets are plain words chosen in this file, so putting them between quotes in the SQL is harmless. The fixture also supplies the key of the field, so a case cannot count rows of another column by mistake. The new case is a TEST_P like the others in the suite, so it should run on every database the suite is instantiated for. That is worthwhile because the audit rows are written by triggers in the database, which may well differ from one backend to another.

@@ -34,9 +34,22 @@
 using host::HostSection;
 using host::Notebook;
 
-// Adds nothing to HostModelTest; OpenNotebook, MakeSearch, FirstSection, Count and the k-constants
-// all come from that fixture.
-class SaveCommandTest : public HostModelTest {};
+// Adds only AuditRowsOf to HostModelTest; OpenNotebook, MakeSearch, FirstSection, Count and the
+// k-constants all come from that fixture.
+class SaveCommandTest : public HostModelTest {
+protected:
+    // How many audit rows action left for the collection field of a section with the name
+    // criterion target.
+    int64_t AuditRowsOf(int64_t action, int32_t sectionKey, const QString& target) {
+        return Count(
+            QStringLiteral("SELECT COUNT(*) FROM qva_collection_queries WHERE action_key = %1"
+                           " AND section_key = %2 AND field_key = %3 AND name_target = '%4'")
+                .arg(action)
+                .arg(sectionKey)
+                .arg(kCollectionField)
+                .arg(target));
+    }
+};
 
 TEST_P(SaveCommandTest, BuilderWritesThePathAndTheDataOfTheObject) {
     const std::unique_ptr<Notebook> notebook = OpenNotebook();
@@ -96,20 +109,43 @@
         Count(
             QStringLiteral("SELECT user_key FROM qva_versions WHERE primary_key = %1").arg(action)),
         kAda);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qva_collection_queries WHERE action_key = "
-                                   "%1 AND section_key = %2 AND field_key = %3"
-                                   " AND name_target = 'alpha'")
-                        .arg(action)
-                        .arg(section->Key())
-                        .arg(kCollectionField)),
-              1);
+    EXPECT_EQ(AuditRowsOf(action, section->Key(), QStringLiteral("alpha")), 1);
     EXPECT_EQ(StoredNameTarget(section->Key()), QStringLiteral("alpha"));
     // After the save the component cell reports itself saved, so nothing is left pending.
     EXPECT_TRUE(section->CellByFieldKey(kCollectionField)->ComponentCell()->Saved());
 
-    // An unchanged cell appends no command and writes no version.
+    // An unchanged cell appends no command and writes neither a version nor an audit row.
+    const int64_t audits = Count(QStringLiteral("SELECT COUNT(*) FROM qva_collection_queries"));
     notebook->Editor().SetCellCriteria(*section, kCollectionField, criteria.document_element());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qva_collection_queries")), audits);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qva_versions")), versionsBefore + 1);
+}
+
+// Changes one criterion twice. Each save leaves an audit row under its own action, so the first
+// target can still be read there after the second save has replaced it in the section.
+TEST_P(SaveCommandTest, ASecondSaveKeepsTheAuditRowOfTheFirst) {
+    const std::unique_ptr<Notebook> notebook = OpenNotebook();
+    const std::shared_ptr<HostSearch> search = MakeSearch(*notebook);
+    const std::shared_ptr<HostSection> section = FirstSection(*search);
+
+    pugi::xml_document first;
+    notebook->Editor().SetCellCriteria(
+        *section, kCollectionField,
+        Parse(first, NameCriteria(QStringLiteral("contains"), QStringLiteral("alpha"))));
+    const int64_t firstAction = Count(QStringLiteral("SELECT MAX(primary_key) FROM qva_versions"));
+
+    pugi::xml_document second;
+    notebook->Editor().SetCellCriteria(
+        *section, kCollectionField,
+        Parse(second, NameCriteria(QStringLiteral("contains"), QStringLiteral("beta"))));
+    const int64_t secondAction = Count(QStringLiteral("SELECT MAX(primary_key) FROM qva_versions"));
+
+    EXPECT_GT(secondAction, firstAction);
+    EXPECT_EQ(StoredNameTarget(section->Key()), QStringLiteral("beta"));
+    EXPECT_EQ(AuditRowsOf(secondAction, section->Key(), QStringLiteral("beta")), 1);
+    // The first action still tells what it saved, and nothing of the later target.
+    EXPECT_EQ(AuditRowsOf(firstAction, section->Key(), QStringLiteral("alpha")), 1);
+    EXPECT_EQ(AuditRowsOf(firstAction, section->Key(), QStringLiteral("beta")), 0);
 }
 
 // Two cells are saved in one command document while another session holds the second section's
@@ -185,6 +221,10 @@
     notebook->GetFramework().DoCommand(retry);
     EXPECT_EQ(StoredNameTarget(first->Key()), QStringLiteral("one"));
     EXPECT_EQ(StoredNameTarget(second->Key()), QStringLiteral("two"));
+    // The audit rows of both sections carry the key of that one action.
+    const int64_t retryAction = Count(QStringLiteral("SELECT MAX(primary_key) FROM qva_versions"));
+    EXPECT_EQ(AuditRowsOf(retryAction, first->Key(), QStringLiteral("one")), 1);
+    EXPECT_EQ(AuditRowsOf(retryAction, second->Key(), QStringLiteral("two")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qva_versions")), versions + 1);
 }
 
